The tests for the daemon's record parser and item paths leave several promises of the two headers unchecked. Nothing covers a password sent alone, short drive-root folders, the lookup of a drive's root or the presence of a drive on disk. State records are checked only for their code, not for their path and password readings. Item code 2, the 29-byte limit on a replacement password and the drive named by a bare letter are also uncovered. Please extend the tests to pin these behaviours, so that a regression in them is caught. Existing checks must stay, and the program itself must not change.

The two headers promise more than the tests hold them to. RecordParser.h declares ParsePasswordText with a limit of 29 bytes, and ItemPaths.h declares IsShortDriveRootFolder, DriveRootOf and ExistsOnDisk. None of these four functions is called by a test, so a change in any of them could go unnoticed. My aim is to close those gaps with expectations that follow from the headers or from limits that the present checks already fix.

ParsePasswordText is the simplest one. I want a 29-byte text to come back whole and a 30-byte text to give nothing, because both sides of the bound are needed to catch an off-by-one error. I also want "p,w" to come back unchanged. A password sent alone has no separator, so a comma in it is ordinary content. I leave the empty text out, since the header gives only an upper limit and I would be guessing at the result.

The item record table ends with a case for the password limit: a 29-byte password after the last usable comma leaves exactly one split. It has no counterpart for a path that is too long while a shorter reading still fits. A text of 258 x characters followed by ",y,pw,3" shows this. The rightmost comma before the code gives a path of 260 bytes, which is one over the 259 bytes that a split may have. The comma before it gives a 258-byte path with the password "y,pw". Today no case tells a parser that skips the first reading from one that gives up there. With the new case, the expected result is the second split alone.

The same table is the right place for code 2, the full folder category, which has no case of its own. One row with "C:\\A\\,pw,2" is enough, because the loop below the table already compares the code and the splits. A separate test for it would only repeat that loop.

State records return the same ItemRecord type as item records, so their splits carry the same promise of the longest path first. I want to check that promise together with the codes. The header gives the code as category * 10 plus 0 or 1, which makes twelve valid codes. Looping over the categories from WriteFolder to WriteDrive and over the two states covers all twelve without a hand-written list that could miss one.

For every one of those codes I use the text "C:\\a,b\\,p,w," followed by the code. With code 11 it must give the path "C:\\a,b\\,p" with the password "w", then "C:\\a,b\\" with "p,w", then "C:\\a" with "b\\,p,w". SplitsOf already turns a record into comparable pairs, so the whole ordered list fits in one EXPECT_EQ. The record holds string_view members, so the text has to live in a named std::string until the comparison is done. A temporary passed to ParseStateRecord would leave the splits dangling.

The password change checks refuse a 30-byte current password but say nothing about the length of the replacement. The header sets 1 to 29 bytes for both. I therefore want two 29-byte parts to give one reading and a 30-byte replacement after "old" to give none. I also want "a,b,c,d," to give three readings, starting with "a" as the current password and ending with "a,b,c", because three entries pin the order more firmly than two.

One more password change case mixes a refused reading with an accepted one. The text is "a", then twenty b characters, then ten c characters, each part ended by a comma. Splitting at the first comma leaves a replacement of 31 bytes, which is too long. Splitting at the second leaves a 22-byte current password and a 10-byte replacement, so only that reading may remain. The pairs lambda copies both views into strings before the temporary text goes away, so this case can pass its text inline.

On the path side, the form rules belong to the kind of item and not to its protection type. I want FullFolder and WriteFile held to the rules for folders and files, and WriteDrive to accept the bare letter "D". The present DriveLetterOf checks pass roots or "D:". A bare letter is valid whatever rootAllowed says, so "d" and "D" must both give 'D' with either flag, and an empty path must give nothing. That makes the comment in FormsOfTheKinds too broad, since it says the function gives nothing when its flag is false. I will narrow that sentence to roots.

IsShortDriveRootFolder concerns a folder whose path is the three characters "D:\". Both folder categories must report it. The longer spelling with two backslashes must not be reported, because the header names it as the form the program uses instead. A deeper folder and a file category must not be reported either.

For DriveRootOf and ExistsOnDisk I prefer a DriveMap built from a short vector over DriveMap::Load, which reads the machine's own links and would make the result depend on the host. C maps to "/", which is a folder on the host, and D maps to a folder that should not exist. DriveRootOf must still return D's root, because it only looks in the map, while ExistsOnDisk must accept C and refuse D. E is absent from the map, so both functions must reject it, and DriveRootOf must also reject "D:\" because that is not a bare letter. I limit ExistsOnDisk to drives here, since folders and files would need a prepared tree on disk.

I compare the root through string(), so the checks do not rely on how the test library prints a filesystem path. Building the map calls for a direct include of platform/DriveMap.h, even though ItemPaths.h already brings it in. The DriveMap constructor is probably linked into this test program already, because the path functions take a DriveMap, but that still has to be checked when it is built.

@@ -1,6 +1,7 @@
 // Reading records whose password and path may both hold commas.
 #include "daemon/ItemPaths.h"
 #include "daemon/RecordParser.h"
+#include "platform/DriveMap.h"
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,15 @@
     const std::vector<std::uint8_t> withoutNul = {'a', 'b'};
     EXPECT_FALSE(InputText(withoutNul).has_value());
     EXPECT_FALSE(InputText({}).has_value());
+}
+
+TEST(DaemonRecordParserTest, PasswordTextIsAtMost29Bytes)
+{
+    // A password sent alone has no separator, so its commas are part of it.
+    EXPECT_EQ(ParsePasswordText("p,w"), "p,w");
+    const std::string longest(29, 'p');
+    EXPECT_EQ(ParsePasswordText(longest), longest);
+    EXPECT_FALSE(ParsePasswordText(longest + "p").has_value());
 }
 
 TEST(DaemonRecordParserTest, ItemRecordsOfferEverySplitLongestPathFirst)
@@ -49,6 +59,9 @@
         {",pw,6", 6, {{"", "pw"}}},
         // The password part is at most 29 bytes: earlier commas are no split.
         {"C:\\x,y\\," + std::string(29, 'p') + ",1", 1, {{"C:\\x,y\\", std::string(29, 'p')}}},
+        // A 260-byte path is no split, but the shorter reading of the same text is.
+        {std::string(258, 'x') + ",y,pw,3", 3, {{std::string(258, 'x'), "y,pw"}}},
+        {"C:\\A\\,pw,2", 2, {{"C:\\A\\", "pw"}}},
     };
     for (const auto& item : cases) {
         SCOPED_TRACE(item.text);
@@ -83,6 +96,22 @@
     for (const char* text : {"x,pw,5", "x,pw,52", "x,pw,71", "x,pw,01", "x,pw,100", "x,pw,1a"}) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(ParseStateRecord(text).has_value());
+    }
+}
+
+TEST(DaemonRecordParserTest, StateRecordsAreSplitLikeItemRecords)
+{
+    // Each category takes the states 0 and 1, and the splits come longest path first.
+    for (int category = WriteFolder; category <= WriteDrive; ++category) {
+        for (const int state : {0, 1}) {
+            const int code = category * 10 + state;
+            SCOPED_TRACE(code);
+            const std::string text = "C:\\a,b\\,p,w," + std::to_string(code);
+            const auto record = ParseStateRecord(text);
+            ASSERT_TRUE(record.has_value());
+            EXPECT_EQ(record->code, code);
+            EXPECT_EQ(SplitsOf(*record), (Splits{{"C:\\a,b\\,p", "w"}, {"C:\\a,b\\", "p,w"}, {"C:\\a", "b\\,p,w"}}));
+        }
     }
 }
 
@@ -104,13 +133,21 @@
     EXPECT_TRUE(pairs(",new,").empty());
     EXPECT_TRUE(pairs("old,,").empty());
     EXPECT_TRUE(pairs(std::string(30, 'o') + ",new,").empty());
+    // The shortest current password comes first, and each part may be 29 bytes long.
+    EXPECT_EQ(pairs("a,b,c,d,"), (Pairs{{"a", "b,c,d"}, {"a,b", "c,d"}, {"a,b,c", "d"}}));
+    const std::string longest(29, 'x');
+    EXPECT_EQ(pairs(longest + "," + longest + ","), (Pairs{{longest, longest}}));
+    EXPECT_TRUE(pairs("old," + longest + "x,").empty());
+    // The first comma would leave a 31-byte replacement, so only the second one is a reading.
+    EXPECT_EQ(pairs("a," + std::string(20, 'b') + "," + std::string(10, 'c') + ","),
+              (Pairs{{"a," + std::string(20, 'b'), std::string(10, 'c')}}));
 }
 
 TEST(DaemonItemPathsTest, FormsOfTheKinds)
 {
     // Folder kinds need a trailing backslash and file kinds must not have one, while drive kinds
-    // take a bare letter. DriveLetterOf returns the letter in upper case, and it gives nothing
-    // when its flag is false or when the backslash is missing.
+    // take a bare letter. DriveLetterOf returns the letter of a root in upper case, and it gives
+    // nothing for a root when its flag is false or when the backslash is missing.
     EXPECT_TRUE(HasItemForm(WriteFolder, "C:\\A\\"));
     EXPECT_FALSE(HasItemForm(WriteFolder, "C:\\A"));
     EXPECT_TRUE(HasItemForm(FullFile, "C:\\A"));
@@ -124,4 +161,48 @@
     EXPECT_FALSE(DriveLetterOf("D:", true).has_value());
 }
 
+TEST(DaemonItemPathsTest, FormsDoNotDependOnTheProtectionType)
+{
+    EXPECT_TRUE(HasItemForm(FullFolder, "C:\\A\\"));
+    EXPECT_FALSE(HasItemForm(FullFolder, "C:\\A"));
+    EXPECT_TRUE(HasItemForm(WriteFile, "C:\\A"));
+    EXPECT_FALSE(HasItemForm(WriteFile, "C:\\A\\"));
+    EXPECT_TRUE(HasItemForm(WriteDrive, "D"));
+}
+
+TEST(DaemonItemPathsTest, BareLettersNameADriveWithEitherFlag)
+{
+    for (const bool rootAllowed : {false, true}) {
+        SCOPED_TRACE(rootAllowed);
+        EXPECT_EQ(DriveLetterOf("d", rootAllowed), 'D');
+        EXPECT_EQ(DriveLetterOf("D", rootAllowed), 'D');
+        EXPECT_FALSE(DriveLetterOf("", rootAllowed).has_value());
+    }
+}
+
+TEST(DaemonItemPathsTest, ShortDriveRootsAreFoldersOfThreeCharacters)
+{
+    EXPECT_TRUE(IsShortDriveRootFolder(WriteFolder, "D:\\"));
+    EXPECT_TRUE(IsShortDriveRootFolder(FullFolder, "D:\\"));
+    // The spelling with two backslashes is the one the program uses for a root folder.
+    EXPECT_FALSE(IsShortDriveRootFolder(WriteFolder, "D:\\\\"));
+    EXPECT_FALSE(IsShortDriveRootFolder(WriteFolder, "D:\\A\\"));
+    EXPECT_FALSE(IsShortDriveRootFolder(FullFile, "D:\\"));
+}
+
+TEST(DaemonItemPathsTest, DrivesAreLookedUpInTheMap)
+{
+    // D: is in the map but its root is no folder on disk, and E: is not in the map.
+    const std::vector<DriveMapping> mappings = {{'C', "/"}, {'D', "/no/such/folder"}};
+    const DriveMap drives(mappings);
+    const auto root = DriveRootOf(drives, "D");
+    ASSERT_TRUE(root.has_value());
+    EXPECT_EQ(root->string(), "/no/such/folder");
+    EXPECT_FALSE(DriveRootOf(drives, "D:\\").has_value());
+    EXPECT_FALSE(DriveRootOf(drives, "E").has_value());
+    EXPECT_TRUE(ExistsOnDisk(drives, FullDrive, "C"));
+    EXPECT_FALSE(ExistsOnDisk(drives, FullDrive, "D"));
+    EXPECT_FALSE(ExistsOnDisk(drives, WriteDrive, "E"));
+}
+
 } // namespace
